When an option is given without another option that it depends on, the user still gets the parser's bare "--a requires --b". Word this mistake in our own style like the others: name both options, say which is missing, and tell what that one is for.

mistakeText() chooses its wording by the type of the CLI11 error. RequiredError goes to missing() and ExcludesError goes to contradiction(), but RequiresError, which CLI11 throws when an option declared with needs() is used without its partner, has no branch. By the file's own rule, a text it cannot place comes back as the parser wrote it. So a dependency between options is reported in foreign words, while the opposite relation, two options that exclude each other, gets a sentence of ours.

The parser's text for this error has the same shape as the one for exclusion: two names with a fixed word between them. I therefore split it at " requires ", as contradiction() splits its own text. Sending the error through missing() would be wrong, because that function takes the option at the front of the text, and here the front names the option that was typed. The missing one stands at the end. I look that one up with optionOf() to get its description, and since optionOf() expects a colon or a blank behind a name, I append a blank to the remainder.

Suppose --trace needs --port, and --port is described as "serial port to use". Typing only --trace gives "--trace requires --port" today. With the change it gives "--trace needs --port, which is missing: serial port to use". The parsing code puts more text in parentheses behind this result, and the new sentence still reads well in front of it.

If the second name belongs to no option of the command, the sentence ends after "which is missing", without a description. If " requires " does not occur, the parser's text is returned unchanged. A test should pin down the full sentence for a described option and check that the description comes from the needed option and not from the typed one. The two comments that list the kinds of errors have to mention this one as well.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a CLI11 parse error as one line in the program's own words. The option is found by its
  * name at the front of the error text, and the error's type decides the wording: something
- * missing, options that exclude each other, a value outside its choices or range, or the wrong
- * number of words. Any text it cannot place comes back as the parser wrote it.
+ * missing, options that need or exclude each other, a value outside its choices or range, or the
+ * wrong number of words. Any text it cannot place comes back as the parser wrote it.
  */
 #include "cli/mistake_text.h"
 
@@ -103,14 +103,30 @@
            " contradict each other; leave one of them out";
 }
 
+/// "--a requires --b".
+std::string dependence(const std::string &text, const CLI::App &command)
+{
+    const std::string between = " requires ";
+    const std::size_t at = text.find(between);
+    if (at == std::string::npos)
+        return text;
+    const std::string needed = text.substr(at + between.size());
+    const std::string sentence = text.substr(0, at) + " needs " + needed + ", which is missing";
+    // The name ends the text; optionOf() wants a blank behind it.
+    const CLI::Option *option = optionOf(needed + " ", command);
+    return option ? sentence + ": " + option->get_description() : sentence;
+}
+
 } // namespace
 
 std::string mistakeText(const CLI::ParseError &error, const CLI::App &command)
 {
     const std::string text = error.what();
     const CLI::Option *option = optionOf(text, command);
-    // Missing and excluding errors are worded without an option; the other two need one, else the
-    // parser's text is kept.
+    // Missing, needing and excluding errors are worded without an option; the other two need one,
+    // else the parser's text is kept.
+    if (dynamic_cast<const CLI::RequiresError *>(&error))
+        return dependence(text, command);
     if (dynamic_cast<const CLI::RequiredError *>(&error))
         return missing(text, command);
     if (dynamic_cast<const CLI::ExcludesError *>(&error))
